The grid tests barely cover the events the grid raises for host programs. The test where the grid dies before its collector claims that no handler runs during destruction, yet it listens only to OnReset, so a stray OnRouteChange or OnNewHost would pass unnoticed.

Make every fixture test verify that destroying its grid raises none of the grid's notification events. Also cover three cases: shown hosts are announced through OnNewHost, a live sample does not reach the grid's OnAddSample, and the grid's own Reset raises OnReset once and empties it. The existing double-click and reset checks must stay as strict as they are.

The weakest point is the test in which the grid dies before its collector. It declares `int resets = 0`, assigns a local `Counter` to `grid->OnReset`, destroys the grid and expects `resets` to be 0, with the message "no handler runs during destruction". The message speaks of any handler, but the check listens to one event. The grid has several other notification events, and none of them has a handler in that test.

The gap matters because of what destruction does. The grid lets go of its collector and of the route it shows, and either step could plausibly raise OnRouteChange or OnChangeSampleCount if someone reordered the teardown code. OnReset is only one of the candidates. The grid's documented contract is that none of its events fires during destruction, because a host program's handler would then be called with a half-destroyed sender.

A concrete case shows the difference. Suppose the destructor raises OnRouteChange once while hiding the route. Under the present lines `resets` is still 0 and the test passes. If the test instead compares a list of fired event names with an empty list, the list holds "OnRouteChange", the comparison fails, and the failure output prints the name of the event at fault.

The cause of the narrow coverage is how handlers are written here. The double-click test, the collector reset test and the destruction test each declare their own `Counter` component with an `int *count` and a `Fired` method, and then connect it to one event. Watching nine events that way means nine counters and nine assignments per test, so it is natural that each test settles for one.

I therefore want a single component that attaches to all of the grid's notification events and logs each call by event name. `GridEventLog` has an `Attach` method that takes the grid, a public `Fired` vector of names in firing order, and a `Count` for tests that care about one event. It derives from `TComponent`, as the local counters do, and builds its events from an object and a member function in the same way. It takes a `TCustomTrevalonGrid` reference, which is enough because the events are declared on that base.

I considered moving the existing `Counter` to the fixture and leaving its shape alone. That removes the repetition, but a bare integer cannot say which event fired, and that is the first question after a failed silence check. Names as `std::string` compare directly with literals, and gtest prints a vector of them readably.

The log covers OnReset, OnRouteChange, OnChangeSampleCount, OnNewHost, OnAddSample, OnDestinationResolved, OnColWidthsChanged, OnClick and OnDblClick. I leave out the events that act as hooks, such as OnHintMessage and OnGetHostRange. Those let the handler alter a text or a range, so attaching to them everywhere could change what the other tests measure. The handlers I do attach only append to vectors.

With one log available, the destruction check no longer has to live in one test. The fixture attaches the log at the end of `SetUp`, after binding, and a `TearDown` clears `Fired`, destroys the grid and expects the list to be empty. Each fixture test then checks silent destruction from whatever state it leaves its grid in, whether the grid has been shown, has been reset or has already lost its collector. The dedicated test keeps its own check because it goes on to inspect the collector after the grid is gone. In that test `TearDown` calls `grid.reset()` on an empty pointer, which does nothing.

Lifetimes need care, because the grid's events hold a pointer to the log. I declare `events` before `collector` and `grid`, so it is destroyed after both. `TearDown` frees the grid before the collector, and that is also the order the member declarations give today, so no test sees a different teardown order. A second grid that a test creates for itself is not attached and behaves as before.

The existing checks translate directly. In the double-click test, the double-click on row 3 gives `clicks` equal to 1 today and `events.Count("OnDblClick")` equal to 1 afterwards, and the later double-click on the header must still leave it at 1. In the collector reset test, `resets` equal to 1 becomes `events.Count("OnReset")` equal to 1. The log is attached before `Show`, whereas the counter there was attached after it, so I clear `Fired` just before `collector->Reset()` to measure the same span.

The first new case concerns OnNewHost. After a route of three hops is shown, every view the grid holds should have been handed to that event, since the fixture's grid is still empty when the log is attached. I store the views in `NewHosts` and look up each `grid->HostInfo(i)` in it. I do not demand exactly three calls, because the grid may legitimately rebuild its views more than once during an announcement, and a check on the exact number would pin down an implementation detail.

The second case concerns OnAddSample. The collector has a notifier of that name and so does the grid, which makes it easy to forward one to the other by mistake. The grid's event is kept for host programs and is never fired. The test raises a live sample for host index 1 as hop 2 and expects a count of 0. An absence check is empty if the grid ignored the sample altogether, so the test also requires that `Invalidated` is not empty.

The third case calls the grid's own `Reset` instead of the collector's. It expects OnReset once, no hosts and two rows, the same row count the collector reset test expects of an emptied grid. Here the collector still has its hosts, so the grid has to empty itself and cannot merely reflect an emptied collector.

The log uses `std::count`, the OnNewHost test uses `std::find`, and both rely on `std::string` and `std::vector`. I include `<algorithm>`, `<string>` and `<vector>` directly so that these names do not depend on what the grid headers happen to bring in. I leave OnClick and OnChangeSampleCount without positive checks, because exactly when they fire still has to be checked in the grid itself. For those two, the tests pin down only that destruction does not raise them.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
         // The base call still runs, so the recording does not change what the grid paints.
         TTrevalonGrid::InvalidateRect(rect);
     }
+};
+
+// Handles the grid's notification events as a host program would and logs each call by the name of
+// the event. Events whose handler can change a result (hints, drawing, host ranges) are left alone.
+class GridEventLog : public TComponent
+{
+public:
+    // Event names in the order the events fired. Tests clear it just before the action they
+    // measure.
+    std::vector<std::string> Fired;
+    // The views handed to OnNewHost. Only their addresses are compared.
+    std::vector<THostInfoStatView *> NewHosts;
+
+    void Attach(TCustomTrevalonGrid &grid)
+    {
+        grid.OnReset = TNotifyEvent(this, &GridEventLog::ResetFired);
+        grid.OnRouteChange = TOnRouteChange(this, &GridEventLog::RouteChangeFired);
+        grid.OnChangeSampleCount = TSampleCountChangeEvent(this, &GridEventLog::ChangeSampleCountFired);
+        grid.OnNewHost = TOnNewHost(this, &GridEventLog::NewHostFired);
+        grid.OnAddSample = TOnAddSample(this, &GridEventLog::AddSampleFired);
+        grid.OnDestinationResolved = TNotifyEvent(this, &GridEventLog::DestinationResolvedFired);
+        grid.OnColWidthsChanged = TNotifyEvent(this, &GridEventLog::ColWidthsChangedFired);
+        grid.OnClick = TNotifyEvent(this, &GridEventLog::ClickFired);
+        grid.OnDblClick = TNotifyEvent(this, &GridEventLog::DblClickFired);
+    }
+
+    int Count(const std::string &event) const
+    {
+        return static_cast<int>(std::count(Fired.begin(), Fired.end(), event));
+    }
+
+private:
+    void ResetFired(TObject *) { Fired.push_back("OnReset"); }
+    void RouteChangeFired(TObject *) { Fired.push_back("OnRouteChange"); }
+    void ChangeSampleCountFired(TObject *, qint32) { Fired.push_back("OnChangeSampleCount"); }
+    void NewHostFired(TObject *, THostInfoStatView *view)
+    {
+        Fired.push_back("OnNewHost");
+        NewHosts.push_back(view);
+    }
+    void AddSampleFired(TObject *, TCustomHostInfo *, qint16) { Fired.push_back("OnAddSample"); }
+    void DestinationResolvedFired(TObject *) { Fired.push_back("OnDestinationResolved"); }
+    void ColWidthsChangedFired(TObject *) { Fired.push_back("OnColWidthsChanged"); }
+    void ClickFired(TObject *) { Fired.push_back("OnClick"); }
+    void DblClickFired(TObject *) { Fired.push_back("OnDblClick"); }
 };
 
 class GridFixture : public ::testing::Test
@@ -52,6 +100,15 @@
         // Binding happens before any Show, so the fixture grid is already listening when the route
         // is announced.
         grid->SetDataCollector(collector.get());
+        events.Attach(*grid);
+    }
+
+    // Whatever state a test leaves the grid in, destroying it must not raise any logged event.
+    void TearDown() override
+    {
+        events.Fired.clear();
+        grid.reset();
+        EXPECT_EQ(events.Fired, std::vector<std::string>()) << "no handler runs during destruction";
     }
 
     void Show(const std::vector<TestHop> &hops, bool reached)
@@ -71,6 +128,8 @@
         return hops;
     }
 
+    // Declared first so that it outlives the grid, whose events point at it.
+    GridEventLog events;
     std::unique_ptr<TDataCollector> collector;
     std::unique_ptr<RecordingGrid> grid;
 };
@@ -285,24 +344,14 @@
 {
     Show(Hops(4, 0, true), true);
     grid->show();
-    int clicks = 0;
-    // A local component serves as the event target. It counts calls through a pointer to a test
-    // variable.
-    struct Counter : TComponent
-    {
-        int *count = nullptr;
-        void Fired(TObject *) { ++*count; }
-    } counter;
-    counter.count = &clicks;
-    grid->OnDblClick = TNotifyEvent(&counter, &Counter::Fired);
     // The double-click lands on row 3, which is host index 2. It fires once and also moves the
     // current row there.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 3).center());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Count("OnDblClick"), 1);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->SelectedHostInfo(), grid->HostInfo(2)->HostInfo());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
-    EXPECT_EQ(clicks, 1) << "not on the header";
+    EXPECT_EQ(events.Count("OnDblClick"), 1) << "not on the header";
 }
 
 TEST_F(GridFixture, LiveSampleInvalidatesOnlyItsRowAndNeighbourGraphs)
@@ -408,21 +457,51 @@
     EXPECT_TRUE(grid->Invalidated.empty());
 }
 
+TEST_F(GridFixture, ShownHostsAreAnnouncedThroughOnNewHost)
+{
+    Show(Hops(3, 0, true), true);
+    ASSERT_EQ(grid->HostCount(), 3);
+    // The grid was empty when the log was attached, so each view it holds now must have been
+    // announced. The number of calls is left open, because the views may be rebuilt on the way.
+    for (qint32 i = 0; i < grid->HostCount(); ++i)
+        EXPECT_NE(std::find(events.NewHosts.begin(), events.NewHosts.end(), grid->HostInfo(i)),
+                  events.NewHosts.end())
+            << "host index " << i;
+}
+
+TEST_F(GridFixture, LiveSampleIsNotForwardedToOnAddSample)
+{
+    Show(Hops(4, 0, true), true);
+    grid->show();
+    grid->Invalidated.clear();
+    events.Fired.clear();
+    TCustomHostInfo *host = grid->HostInfo(1)->HostInfo();
+    host->AddSample(15);
+    collector->OnAddSample()->Notify(collector.get(), host, 15, 2, host->SampleCount() - 1);
+    // The repaint shows that the grid handled the sample, so the missing event is no accident.
+    EXPECT_FALSE(grid->Invalidated.empty());
+    EXPECT_EQ(events.Count("OnAddSample"), 0);
+}
+
+// The grid's own reset empties it although the collector still has its hosts.
+TEST_F(GridFixture, GridResetFiresOnResetAndEmptiesTheGrid)
+{
+    Show(Hops(3, 0, true), true);
+    events.Fired.clear();
+    grid->Reset();
+    EXPECT_EQ(events.Count("OnReset"), 1);
+    EXPECT_EQ(grid->HostCount(), 0);
+    EXPECT_EQ(grid->RowCount(), 2);
+}
+
 TEST_F(GridFixture, CollectorResetEmptiesTheGrid)
 {
     Show(Hops(3, 0, true), true);
-    int resets = 0;
-    struct Counter : TComponent
-    {
-        int *count = nullptr;
-        void Fired(TObject *) { ++*count; }
-    } counter;
-    counter.count = &resets;
-    grid->OnReset = TNotifyEvent(&counter, &Counter::Fired);
+    events.Fired.clear();
     // A reset raises OnReset once, drops every host and the current host list, and returns the
     // grid to its two empty rows.
     collector->Reset();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(events.Count("OnReset"), 1);
     EXPECT_EQ(grid->HostCount(), 0);
     EXPECT_EQ(grid->CurrentHostList(), nullptr);
     EXPECT_EQ(grid->RowCount(), 2);
@@ -431,18 +510,11 @@
 TEST_F(GridFixture, GridDyingFirstLeavesTheCollectorClean)
 {
     Show(Hops(3, 0, true), true);
-    int resets = 0;
-    struct Counter : TComponent
-    {
-        int *count = nullptr;
-        void Fired(TObject *) { ++*count; }
-    } counter;
-    counter.count = &resets;
-    grid->OnReset = TNotifyEvent(&counter, &Counter::Fired);
     // The host is taken before the grid dies, so its change notifier can be checked afterwards.
     TCustomHostInfo *host = collector->Routes()->First()->Items(0);
+    events.Fired.clear();
     grid.reset();
-    EXPECT_EQ(resets, 0) << "no handler runs during destruction";
+    EXPECT_EQ(events.Fired, std::vector<std::string>()) << "no handler runs during destruction";
     // Every collector event and the host's notifier must have no handlers left.
     EXPECT_EQ(collector->OnAddSample()->Count(), 0);
     EXPECT_EQ(collector->OnReset()->Count(), 0);
